When a product has a usable entry index and a start finds a damaged or missing file, it decodes the payload to its end, even if every file after the last one it wrote is already intact. Repairing one small file at the front of a large product therefore costs nearly as much as a first start.

End the repair once a file has been written and the index shows that the entries still left are all intact. Progress should still count those entries' bytes. Payload damage that lies only behind that point will no longer fail such a start.

With a usable index, `unpack_payload` first walks the index and tests the files against it. If they all match, the payload is never decoded. If one differs, `tested` keeps the number of entries that matched before it, and the stream is read from its first entry. From then on the walk's result serves only the entries up to `tested`. For a later entry the loop waits until the stream reaches it, tests the file on disk, and calls `skip_contents` when the file is intact.

That is where the time goes. The index holds the name, size and checksum of each entry without its contents, so the question of whether anything is left to write can be answered without the stream. The present loop never asks it. An intact file at the end of the tree is still passed over by running its bytes through the decoder.

Take an index with three entries of 10, 500 and 700 bytes, where only the first file is missing. The walk returns with `matching` at 0. The loop writes position 0, and for position 1 `known` is false because 1 is greater than `tested`, so the file is read, found intact, and 500 bytes are decoded and dropped. Position 2 costs another 700 bytes in the same way. The decoder produces 1210 bytes of contents to write 10.

The walk that answers the question already exists, but it can only start at the first entry. I give it a starting place, an offset and a position, and let the loop resume it after each file it writes. With the same three entries, the walk resumes at position 1 after the first file is written, finds both files intact and returns `matching` at 3 with `all_match` set. Since 3 is greater than 1, the loop stops the decoder and leaves.

I considered testing the whole tree before opening the reader and remembering the last entry that differs. That would need only one comparison in the loop, but it would look for every file on a first start, when most of them cannot exist. It would also test files before earlier entries are written, and a write can replace a linked folder and change what stands below it. Resuming after each write keeps the order in which files are tested and written today.

It also keeps the number of tests the same. The resumed walk stops at the first file that differs and stores the new `matching` in `tested`, so the loop uses the answer through the existing `known` condition and does not read the file again. With entries a, b, c and d where a and c differ, writing a moves `tested` from 0 to 2. Then b is skipped because 1 is below 2, and c is written because 2 is not. The walk resumes at position 3, finds d intact, and the work ends there.

The loop has a shortcut that must hold in the resumed walk too: a file in a folder that this run created is not looked for. Without it, a first start would try to open each next file just to learn that it is missing. I move that rule and the checksum comparison into one helper that both places use. The first walk does not apply the rule today, so it passes no list of made folders and goes on testing files exactly as it does now.

The index may speak for unread entries only while it agrees with the stream. The loop already compares name, size and checksum to get `described`, and I collect that result in `index_followed`. Once a stream entry is not described by the index, the early end is off for the rest of the run and the stream decides, entry by entry. This also keeps `child_executable_path` right, because by the time the loop can stop, the first stream entry has supplied it and has matched the index.

The last entry needs care. If the file just written is the last one in the index, the resumed walk finds nothing to test and also reports `all_match`. Ending there would save almost nothing, and the end marker would go unread, along with any damage in front of it or further entries that the index lacks. So the early end requires at least one entry left: with three entries and only the last one damaged, `matching` is 3 and the next position is 3, the comparison fails, and the loop reads on to the end marker as before.

Progress has to stay honest. `progress.total` is the sum of all sizes in the index, so a start that stopped without a word would leave a progress window short of its end. I report the size of each remaining entry in order, one call per entry, which is also how the loop reports a skipped entry. In the first example the callback sees 510 and then 1210 after the first file, out of 1210.

The reader may be decoding ahead on a thread of its own when the loop leaves in the middle of the stream. `stop_payload_decoding` exists for that, and I call it before the break. After the loop the normal ending follows, where the reader is closed, so there is no second success path to keep in step. The stamp is probably written there as well, and its precondition still holds, because every file has been either written or verified by then.

One result changes for callers. If the payload is broken only behind the last file that had to be written, such a repair fails today and will succeed. I think that is right: the tree is complete by the index's checksums, and a start over an intact tree already succeeds without decoding the payload. Products without a usable index keep the full pass, because `index_followed` starts as false for them. The description of `unpack_payload` says that the reader is closed at the end marker or at a failure, and it should gain this third case when that header is next touched.

A write that fails must not reach the new check. The failure return stays directly after the write and the check comes behind it, so a failure that names the target path leaves before the resumed walk can build another path in the same buffer. After a successful write nothing needs that buffer any more, because the next stream entry builds its own path.

Tests should pin a tree whose first file is damaged and whose payload is broken in a later, intact entry: the start succeeds and the first file is restored. They should also cover two damaged files with intact ones between and after them, and damage in the last file alone, where a missing end marker must still fail. An index that disagrees with the stream at a later entry should be covered both before and after the last write. The progress calls should end at the total in each successful case.

@@ -99,6 +99,15 @@
   if (unpack_progress != nullptr) unpack_progress(progress.done, progress.total);
 }
 
+// The index's entries from `offset` on were found intact and the stream is not read as far as
+// them: their bytes count as passed, entry by entry, as if each had been skipped in the stream.
+void report_rest_of_index(const ProductParameters& product, uint64_t offset) {
+  IndexEntry entry;
+  while (next_index_entry(product.entry_index, product.entry_index_size, offset, entry)) {
+    report_progress(entry.size);
+  }
+}
+
 // Writes the entry's contents beside the target path and then puts them in its place, so that
 // the target path holds either its old file or the whole new one, never a torn one, and a link
 // under that name is replaced, never followed. The bytes written are checked against the stored
@@ -205,18 +214,36 @@
   return failure;
 }
 
+// Whether the file at the target path has the entry's size and checksum. With `made`, a file in a
+// folder that this run created is missing: it is not looked for.
+bool target_file_is_intact(const PathBuffer& target_path, uint64_t size, uint32_t checksum,
+                           const MadeDirectories* made) {
+  if (made != nullptr && folder_created_by_this_run(*made, target_path.text)) return false;
+  return existing_file_checksum(target_path.text, size) == checksum;
+}
+
+// An entry's place in the index: where its record starts, and how many entries stand before it.
+struct IndexPlace {
+  uint64_t offset;
+  uint64_t position;
+};
+
 struct IndexWalk {
-  bool all_match;
-  uint64_t matching;  // entries from the first on whose files match; the next one does not
+  bool all_match;  // every entry from the walk's start to the index's end
+  // The entries before the walk's start and those after it whose files match; unless all match,
+  // the next one does not.
+  uint64_t matching;
 };
 
-// The index's entries in order: each target path is built as the stream's would be, and the file
-// there trusted by the stamp (when `stamped`) or else tested against the entry's size and
-// checksum, until one differs.
-IndexWalk walk_entry_index(const ProductParameters& product, const Paths& paths, bool stamped) {
+// The index's entries in order, from `start` on: each target path is built as the stream's would
+// be, and the file there trusted by the stamp (when `stamped`) or else tested against the entry's
+// size and checksum, until one differs. `made` is given once this stage has written files, and
+// with it the folders that it made for them.
+IndexWalk walk_entry_index(const ProductParameters& product, const Paths& paths, bool stamped,
+                           const IndexPlace& start, const MadeDirectories* made) {
   char16_t name[payload_format::max_name_units + 1];
-  uint64_t offset = first_index_entry;
-  IndexWalk walk = {false, 0};
+  uint64_t offset = start.offset;
+  IndexWalk walk = {false, start.position};
   IndexEntry entry;
   while (next_index_entry(product.entry_index, product.entry_index_size, offset, entry)) {
     bool trusted = stamped && stamp_trusts(walk.matching);
@@ -226,12 +253,25 @@
       build_target_path(paths, name);
     }
     bool intact =
-        trusted || existing_file_checksum(paths.target_path.text, entry.size) == entry.checksum;
+        trusted || target_file_is_intact(paths.target_path, entry.size, entry.checksum, made);
     if (!intact) return walk;
     ++walk.matching;
   }
   walk.all_match = true;
   return walk;
+}
+
+// After the file of the entry before `next` has been written: the walk goes on from `next` to the
+// next file that differs, and `tested` moves on with it, so that the stream's loop tests none of
+// these files again. True when the rest of the stream need not be decoded: entries are left in
+// the index, and the files of all of them match. With no entry left it is false: the stream is
+// then read on to its end marker, which is near, and anything wrong before it is still found.
+bool rest_of_tree_is_intact(const ProductParameters& product, const Paths& paths, bool stamped,
+                            const IndexPlace& next, const MadeDirectories& made,
+                            uint64_t& tested) {
+  IndexWalk walk = walk_entry_index(product, paths, stamped, next, &made);
+  tested = walk.matching;
+  return walk.all_match && walk.matching > next.position;
 }
 
 }  // namespace
@@ -299,11 +339,14 @@
   platform::Handle lock = platform::acquire_named_lock(lock_name.text);
 
   // With a usable index, the files are tested first and the payload decoded only when one of them
-  // must be written; `tested` entries of the index matched, and the one after them did not.
+  // must be written, and only as far as the last of those needs it. The first `tested` entries of
+  // the index match or have been written, and the one after them, if any, did not match; each
+  // file written moves it on (rest_of_tree_is_intact).
   uint64_t tested = 0;
   const bool stamped = by_stamp && load_tree_stamp(product, target_directory);
   if (index_usable) {
-    IndexWalk walk = walk_entry_index(product, paths, stamped);
+    const IndexPlace first = {first_index_entry, 0};
+    IndexWalk walk = walk_entry_index(product, paths, stamped, first, nullptr);
     if (walk.all_match) {
       // Files that were read to be trusted are stamped for the next start.
       if (by_stamp && !(stamped && stamp_trusts_every_entry())) {
@@ -325,6 +368,9 @@
   }
   PayloadEntry entry;
   uint64_t index_offset = first_index_entry;
+  // Whether the index has described every entry of the stream so far. Only then is it believed
+  // about entries that the stream has not reached.
+  bool index_followed = index_usable;
   for (uint64_t position = 0;; ++position) {
     Failure failure = read_payload_entry(reader, entry);
     if (failed(failure)) return end_unpacking_on(failure, reader, lock);
@@ -338,13 +384,12 @@
                                       index_offset, indexed) &&
                      indexed.size == entry.size && indexed.checksum == entry.checksum &&
                      index_name_equals(indexed, entry.name.text);
+    index_followed = index_followed && described;
     bool known = described && position <= tested;
-    // A file in a folder that this run created is missing: it is not looked for.
     bool intact = known ? position < tested
                         : (described && stamped && stamp_trusts(position)) ||
-                              (!folder_created_by_this_run(made, paths.target_path.text) &&
-                               existing_file_checksum(paths.target_path.text, entry.size) ==
-                                   entry.checksum);
+                              target_file_is_intact(paths.target_path, entry.size,
+                                                    entry.checksum, &made);
     if (intact) {
       failure = skip_contents(reader, entry.size);
       if (!failed(failure)) report_progress(entry.size);
@@ -354,6 +399,16 @@
       if (!failed(failure) && described && by_stamp) note_written_entry(position);
     }
     if (failed(failure)) return end_unpacking_on(failure, reader, lock);
+    // The file just written may have been the last that had to be: the contents of intact files
+    // are not decoded only to be passed over up to the end marker.
+    if (!intact && index_followed) {
+      const IndexPlace next = {index_offset, position + 1};
+      if (rest_of_tree_is_intact(product, paths, stamped, next, made, tested)) {
+        stop_payload_decoding(reader);
+        report_rest_of_index(product, index_offset);
+        break;
+      }
+    }
   }
   close_payload_reader(reader);
   if (by_stamp) record_tree_stamp(product, target_directory);
